Most captions in the symbol layout's table are bare code points, so nobody can check a key against the keyboard without a Unicode chart. Make the table readable at a glance like the kana tables, keeping look-alike characters unambiguous and every caption exactly as it is.

The symbol table mixes two notations. The full-width capitals and the digits are typed as themselves, but the shapes, arrows, unit signs, operators and brackets are `\u` escapes. A row such as `\u3349\u3314\u3322\u3318\u3327` says nothing to a reader, although it is simply ㍉㌔㌢㌘㌧. Since captions are listed in key order, a swapped or wrong code point there would be a wrong label on a key, and it would be easy to miss in review.

I type these characters directly, because the file already holds non-ASCII literals and so already depends on being read in the right encoding. A trailing comment with the glyphs beside each row would also help, but then each caption would be written twice and the two copies could drift apart. Three captions keep their escapes because the glyph alone does not settle which character is meant: `\u25EF` is easily taken for the smaller circle U+25CB, `\uFF0D` for the minus sign U+2212, and `\u2019` for an apostrophe. The ideographic space is escaped for a similar reason, as it is blank. I put that rule in the comment that describes all the tables, so that the remaining escapes do not look like leftovers.

The strings themselves must not change. Each of these characters fits in one `char16_t`, so every row still supplies five captions and no later key shifts. Key 28 is `\u25CF` today and becomes a typed ●, which is the same code unit. Key 27 remains `\u25EF`. Key 41 goes from `\u3349` to ㍉, again the same value. The ASCII "." and "," in the calculator pad stay as they are.

The keyboard form sets its labels from these captions, so users should see no difference. The risk is a mistyped look-alike, which a reader would probably not notice. A test should therefore compare the symbol captions with numeric code points rather than with pasted glyphs, above all for the full-width signs and the square unit signs.

@@ -6,7 +6,8 @@
 
 // Every table lists its 85 captions in key order: five keys a column, the columns
 // from the right (あ column) to the left (small kana). U+3000 and the ASCII space
-// are the two blank keys of the や column.
+// are the two blank keys of the や column. Captions are typed as themselves; an
+// escape is kept only where the glyph is blank or easily taken for another one.
 const char16_t startupKeys[] = u"あいうえお"
                                u"かきくけこ"
                                u"さしすせそ"
@@ -50,18 +51,18 @@
                               u"ＫＬＭＮＯ"
                               u"ＰＱＲＳＴ"
                               u"ＵＶＷＸＹ"
-                              u"Ｚ\u25EF\u25CF\u25CE\u25C7"
-                              u"\u25C6\u25A1\u25A0\u25B3\u25B2"
-                              u"\u3012\u2192\u2190\u2191\u2193"
-                              u"\u3349\u3314\u3322\u3318\u3327"
-                              u"\u334D\uFF05\u33A1\u3303\u3336"
-                              u"\uFF0B\uFF0D\u00D7\u00F7\uFF1D"
-                              u"９６３.\uFF1E"
-                              u"８５２,\uFF1C"
-                              u"７４１０\u2260"
-                              u"\u3001\u3002\u30FB\u2019\uFF1F"
-                              u"\uFF5B\uFF5D\u300E\u300F\uFF3B"
-                              u"\uFF08\uFF09\u300C\u300D\uFF3D";
+                              u"Ｚ\u25EF●◎◇"
+                              u"◆□■△▲"
+                              u"〒→←↑↓"
+                              u"㍉㌔㌢㌘㌧"
+                              u"㍍％㎡㌃㌶"
+                              u"＋\uFF0D×÷＝"
+                              u"９６３.＞"
+                              u"８５２,＜"
+                              u"７４１０≠"
+                              u"、。・\u2019？"
+                              u"｛｝『』［"
+                              u"（）「」］";
 
 const char* const romajiKeys[85] = {
     "a",   "i",   "u",   "e",   "o",  "ka", "ki", "ku", "ke", "ko", "sa", "si", "su", "se", "so",
